The accessibility bus test presses F6 twice and, after each press, only checks that the new place reports the focus. A window that still announces the focus on the place it just left would pass, as would one where F6 stops working after the first round. The named objects are also looked up only once, before any key is pressed.

Please have the test follow F6 between the address field and the player list for two full rounds. At each stop, the place just left must no longer claim the focus, and the expected names must still be readable. A failure should say which press went wrong.

The test reads the window through the accessibility bus as text, one object per line, with role, name, actions and a last field that says "focused" on an object that has the focus. The `heard` lambda asks whether one exact line occurs in a fresh reading. After the first F6 the test waits for the Players line to end in "focused", and after the second it waits for the same on "IP, part 1 of 4". Each wait therefore looks at one object and ignores what the same reading says about the other.

That leaves a real hole for a test about following the focus. Suppose that after the first press a reading contains both "tree\tPlayers\t\tfocused" and "text\tIP, part 1 of 4\tSetFocus\tfocused". Today `heard` finds the Players line and the check passes, although a screen reader would be told about two focused places. With the new check the reading is rejected because the address line still ends in "focused". The wait goes on, and if the state persists for 20 seconds the test fails.

I want both facts judged on one reading, so the condition becomes a function, `FocusIsOn`, which takes the tree text, the object that should have the focus and the object that should not. Two separate `heard` calls would each run `tree()` again and could combine two different moments. The function also requires the other object to be present, since otherwise a reading that lost the address field altogether would count as a clean hand-over. I apply it to the wait before the first key press too, so the starting state is held to the same rule.

The script probably visits the objects one after another, so a reading taken while the focus moves may show both objects focused, or neither. That is harmless as long as the condition stays inside `WaitUntil`, which polls until a settled reading appears. For the same reason I do not assert on a single reading straight after the key press. I also do not count all the "focused" lines in the tree: a container such as the "filler" named IP might report the focus together with its child, and nothing here settles that. Only the two objects F6 is already known to visit are compared.

The second gap is repetition. Two presses bring the focus back to where it began, so nothing shows that the loop can be entered again. Four presses make two rounds: odd presses must land on Players, even ones on the first IP part. The first press stays with the existing `windowactivate` command, because the window has to be activated before it gets the key, and the loop sends only presses 2 to 4. If the third press did nothing, the present test would not notice, whereas the new one stops at press 3 with that number in its trace.

The names are checked once, on the reading taken before any key press. I keep that loop and let it collect its lines in `named`, so the same expectations can be applied at every stop without writing the list twice. These lines are compared only from the start of a line, and the ones for Players and the IP parts stop before the focus field. They therefore hold whether or not the object has the focus, and moving the focus should not disturb them.

Inside the loop the focus check should be an `ASSERT_TRUE`. Once one press misses its target, the next starts from an unknown place, and its result would only add noise and another wait of up to 20 seconds. The name checks remain `EXPECT_TRUE`, so one run lists every missing object. On a focus failure I print the reading that was judged last; calling `tree()` again for the message, as the present code does, may show a state that has changed since.

The test body is compiled only when `KESTROVA_PATH` is defined; otherwise it just skips. Helper functions in the anonymous namespace would then be unused and could raise a compiler warning, so they belong under the same condition. `HasLine` keeps the matching of the old code, with a newline put before and after the text, so the first and last lines can match as well. No other file needs to change, because the script's output format and the session helpers are used as they are.

@@ -14,6 +14,25 @@
 using namespace std::chrono_literals;
 
 const char kBusLauncher[] = "/usr/libexec/at-spi-bus-launcher";
+
+#ifdef KESTROVA_PATH
+// The two places F6 goes between, as atspi_tree.py prints them: role, name
+// and actions, a tab after each. "focused" follows when the object has the
+// focus.
+const char kAddressStop[] = "text\tIP, part 1 of 4\tSetFocus\t";
+const char kPlayersStop[] = "tree\tPlayers\t\t";
+
+// Whether a line of `tree` begins with `start`.
+bool HasLine(const std::string& tree, const std::string& start) {
+  return ("\n" + tree + "\n").find("\n" + start) != std::string::npos;
+}
+
+// Whether one reading of the tree shows the focus on `here` and shows
+// `away` without it.
+bool FocusIsOn(const std::string& tree, const std::string& here, const std::string& away) {
+  return HasLine(tree, here + "focused\n") && HasLine(tree, away) && !HasLine(tree, away + "focused\n");
+}
+#endif
 
 TEST(AccessibilityBus, ScreenReadersHearTheNamesAndFollowF6) {
 #ifndef KESTROVA_PATH
@@ -43,23 +62,35 @@
     return session.Run("DBUS_SESSION_BUS_ADDRESS='" + sessionBus.Address() +
                        "' /usr/bin/python3 " KESTROVA_SOURCE_DIR "/tests/desktop/atspi_tree.py Kestrova");
   };
-  // The object of this role and name, with its actions and whether it has the focus.
-  const auto heard = [&](const std::string& line) {
-    return ("\n" + tree()).find("\n" + line + "\n") != std::string::npos;
-  };
-  ASSERT_TRUE(WaitUntil([&] { return heard("text\tIP, part 1 of 4\tSetFocus\tfocused"); }, 20s))
+  ASSERT_TRUE(WaitUntil([&] { return FocusIsOn(tree(), kAddressStop, kPlayersStop); }, 20s))
       << tree() << session.Run("cat " + logs.string() + "/*.log");
 
   const std::string names = tree();
+  std::vector<std::string> named;  // looked for again wherever F6 goes
   for (const char* line : {"filler\tIP\tSetFocus", "text\tIP, part 4 of 4\tSetFocus\t", "text\thostport\tSetFocus\t",
                            "text\tqueryport\tSetFocus\t", "tree\tPlayers\t\t", "list\tConsole output\t\t",
                            "text\tCommand\t\t", "text\tPrefix\t\t", "link\t" KESTROVA_TEST_HOMEPAGE "\tPress\t"}) {
-    EXPECT_NE(("\n" + names).find("\n" + std::string(line)), std::string::npos) << line << "\n" << names;
+    EXPECT_TRUE(HasLine(names, line)) << line << "\n" << names;
+    named.push_back(line);
   }
   session.Run("xdotool windowactivate --sync " + session.FindWindow(program.Pid(), "^Kestrova by ZLX$") + " key F6");
-  EXPECT_TRUE(WaitUntil([&] { return heard("tree\tPlayers\t\tfocused"); }, 20s)) << tree();
-  session.Run("xdotool key F6");
-  EXPECT_TRUE(WaitUntil([&] { return heard("text\tIP, part 1 of 4\tSetFocus\tfocused"); }, 20s)) << tree();
+  // Two rounds; the first press went out with the window's activation above.
+  for (int press = 1; press <= 4; ++press) {
+    SCOPED_TRACE("F6 press " + std::to_string(press));
+    if (press > 1) session.Run("xdotool key F6");
+    const bool toPlayers = press % 2 == 1;
+    const std::string here = toPlayers ? kPlayersStop : kAddressStop;
+    const std::string away = toPlayers ? kAddressStop : kPlayersStop;
+    std::string reading;
+    const bool moved = WaitUntil(
+        [&] {
+          reading = tree();
+          return FocusIsOn(reading, here, away);
+        },
+        20s);
+    ASSERT_TRUE(moved) << reading;
+    for (const std::string& line : named) EXPECT_TRUE(HasLine(reading, line)) << line << "\n" << reading;
+  }
 #endif
 }
 
